Ranking a long set of extended views is slow because both lists in the rank dialog let the user pick one row at a time, so every arrow click moves a single view. The user should be able to pick several rows with Ctrl or Shift in either list and have each arrow move them together. The views keep their relative order when they rise, fall or enter the ranking, and they take their sorted places when they leave it. The moved rows stay selected. A selected row already at the end of the ranking stays there. Moving one view must work as it does today.

The two lists are plain `QListWidget` objects, and the constructor gives them object names but no selection mode. They therefore run in the default single-selection mode, where choosing a second row drops the first. The arrow handlers are written to match: each one works out one row or one item, moves it, selects it again and sets `m_changed`. Lifting three neighbouring views by two places costs six clicks on the Higher arrow, with a new choice of row between them.

The first step is to put both lists into `ExtendedSelection`. That is the usual desktop convention: a plain click still chooses one row, while Ctrl and Shift build a larger choice. `MultiSelection` would be wrong here, because a plain click would then toggle rows, and that would change how the dialog feels to somebody who moves one view at a time.

The mode alone is not enough, because `selectedRow` returns the row of `selectedItems().first()`. Qt does not document the order of that list, so with several rows chosen the first entry need not be the topmost one. I want a helper, `selectedInOrder`, that sorts the selected items by their row. `selectedRow` then has a precise meaning, the topmost selected row, and it still returns -1 when nothing is selected.

For Higher, the present code returns when `row <= 0` and otherwise swaps the row with the one above it. With several rows I have to decide what happens when one of them is already at the top. Refusing the whole move would be simple, but then a choice that includes the top row could never close up. I prefer to keep the blocked row where it is and let the others continue to rise until they touch it.

A running limit named `top` expresses that. It starts at 0, and a row moves only if its position is greater than `top`. After each item, `top` becomes the position just below that item. Take A B C D with B and D selected. B goes from 1 to 0 and `top` becomes 1, then D goes from 3 to 2, which gives B A D C. With A and C selected, A stays at 0, C goes from 2 to 1, and the result is A C B D. Another click changes nothing, because both rows are against the limit.

Working from the top down matters in that loop. The row directly above the one being moved is then always an unselected one, so no selected view can jump over another. Lower is the mirror image: it walks the items from the bottom up with a limit named `bottom`, which starts at the last row. With A and B selected in A B C, B goes to 2 first and A then goes to 1, which gives C A B. Walking downwards instead would push A past B and reverse the pair.

For one row, both loops reduce to the present conditions. In Higher, row 0 fails `row > top` and every other row moves up by one. In Lower, the last row fails `row < bottom`. If nothing moved, the handler returns without touching the selection or `m_changed`, as it does now for an empty choice or a blocked row. That matters because `m_changed` should record real moves, and `isChanged` passes it on to the rest of the program.

Rank and Unrank both depend on `takeSelected`, which removes the selected row and then selects its neighbour with `ClearAndSelect`. Calling it repeatedly would go wrong today, because the first call would wipe out the rest of the choice. I could collect the items and take them directly in each handler, but the rule for choosing the neighbour would then need a second home. It is simpler for `takeSelected` to return early while other selected rows remain, so that the neighbour is chosen once, after the last row is taken.

The callers must therefore count their calls and not loop until the result is null. After the final row has gone, `takeSelected` deliberately selects a neighbour, and a loop that ran until null would go on to empty the whole list. Both handlers collect the selected items first, use their number as the loop bound, and keep the same collection for selecting the rows again in the other list. The order agrees, since `takeSelected` always takes the topmost selected row.

With A B C D E in the unranked list and B and D selected, the first call takes B from row 1 and leaves D selected at row 2. The second call takes D, and E moves up into row 2 and becomes selected. If the ranked list holds X Y Z with X and Y selected, the insertion point is one below Y, so B and D land at 2 and 3 and the list reads X Y B D Z. I use the lowest selected ranked row as the anchor because putting views into the middle of a chosen group would split it. Without a ranked selection the views go in from position 0, as one view does now.

Unrank keeps using `insertSorted` for each item, so a group leaving the ranking is spread out by name and does not stay together. Every record has to get rank 0, so that assignment belongs inside the loop. The present comment gives the reason: accept numbers the ranked list alone, and a view that has left it would otherwise keep its old rank. The timing stays the same, at the click and not at OK.

Selecting the moved rows again needs some care. Calling `setSelected(true)` on each item in turn makes Qt merge the earlier choices into the committed part of the selection, and a later `setCurrentRow` without a command would then add to them in this mode. Building one `QItemSelection` and applying it with a single `ClearAndSelect` avoids that, so the next such choice replaces the whole group. The current item is set with `NoUpdate` just before it. I make the first item current after Higher and Unrank, and the last one after Lower and Rank, so that the view scrolls towards the end that matters. With one item, the first and the last are the same row that is made current today.

The private static functions keep their signatures, so the class declaration stays as it is, and the two new helpers can live in the unnamed namespace. Sorting the items calls for `<algorithm>`. One difference remains for code that drives the lists directly: `setSelected(true)` on a second item now adds to the choice where it used to replace it. The tests of this dialog probably choose rows through `setCurrentRow`, but that still has to be checked.

A test should pin down the cases that a simple loop gets wrong. Those are Higher with rows 0 and 2 selected, Lower with two adjacent rows, a blocked group that leaves `isChanged` false, and rows selected from the bottom up before a move. For Rank it should check the order, the position below the lowest selected ranked row and the neighbour left selected. For Unrank it should check that each record has rank 0 at once and that the names are in sorted places. Repeating the single-row cases beside these would show that the ordinary use is unchanged.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/services.h"
 #include "core/text.h"
 #include "gopherplus/view/arrowbutton.h"
@@ -33,6 +35,30 @@
 
 // The order of a sorted list box: letter case aside.
 bool sortsBefore(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The selected rows from the top down; selectedItems promises no order.
+QList<QListWidgetItem *> selectedInOrder(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items = list->selectedItems();
+    std::sort(items.begin(), items.end(), [list](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return list->row(a) < list->row(b);
+    });
+    return items;
+}
+
+// Selects these rows and no others, and makes one of them current.
+void selectRows(QListWidget *list, const QList<QListWidgetItem *> &items, QListWidgetItem *current)
+{
+    QItemSelection selection;
+    for (const QListWidgetItem *item : items) {
+        const QModelIndex index = list->model()->index(list->row(item), 0);
+        selection.select(index, index);
+    }
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // One command for all the rows: selected one by one, the earlier ones would stay selected when
+    // setCurrentRow picks another row later.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 CRankViewsDialog::CRankViewsDialog(Services &services, ViewRecords &records, QWidget *parent)
@@ -46,6 +72,9 @@
     setModal(true);
     m_ranked->setObjectName(QStringLiteral("ranked"));
     m_unranked->setObjectName(QStringLiteral("unranked"));
+    // A plain click picks one row, Ctrl and Shift pick several, which the arrows move together.
+    for (QListWidget *list : {m_ranked, m_unranked})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_higher->setObjectName(QStringLiteral("higherButton"));
     m_lower->setObjectName(QStringLiteral("lowerButton"));
     m_unrank->setObjectName(QStringLiteral("unrankButton"));
@@ -118,9 +147,10 @@
 
 int CRankViewsDialog::selectedRow(const QListWidget *list)
 {
-    // The selection, not the current row: a list that gets the focus makes
-    // its first row current without anyone having chosen it.
-    const QList<QListWidgetItem *> selected = list->selectedItems();
+    // The topmost row of the selection, not the current row: a list that
+    // gets the focus makes its first row current without anyone having
+    // chosen it.
+    const QList<QListWidgetItem *> selected = selectedInOrder(list);
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
@@ -132,6 +162,10 @@
     if (row < 0)
         return nullptr;
     QListWidgetItem *item = list->takeItem(row);
+    // Further selected rows stay selected for the next call, which takes the topmost of them. Only
+    // the last one taken passes the selection on to a neighbour.
+    if (!list->selectedItems().isEmpty())
+        return item;
     // The row below moves up into the gap and gets selected. After the last of four rows is taken,
     // min(3, 2) picks the new last row, 2.
     if (list->count() > 0)
@@ -153,52 +187,81 @@
 
 void CRankViewsDialog::higher()
 {
-    const int row = selectedRow(m_ranked);
-    // Covers both no selection (-1) and the top row, which cannot rise.
-    if (row <= 0)
-        return;
-    m_ranked->insertItem(row - 1, m_ranked->takeItem(row));
-    m_ranked->setCurrentRow(row - 1, QItemSelectionModel::ClearAndSelect);
+    const QList<QListWidgetItem *> items = selectedInOrder(m_ranked);
+    // The highest position still open to the next selected row. A row already there stays, and the
+    // ones below close up to it: A and C selected in A B C D give A C B D.
+    int top = 0;
+    bool moved = false;
+    for (QListWidgetItem *item : items) {
+        const int row = m_ranked->row(item);
+        if (row > top) {
+            m_ranked->insertItem(row - 1, m_ranked->takeItem(row));
+            moved = true;
+        }
+        top = m_ranked->row(item) + 1;
+    }
+    // Covers both no selection and rows that cannot rise.
+    if (!moved)
+        return;
+    selectRows(m_ranked, items, items.first());
     m_changed = true;
 }
 
 void CRankViewsDialog::lower()
 {
-    const int row = selectedRow(m_ranked);
-    if (row < 0 || row >= m_ranked->count() - 1)
-        return;
-    // The target index counts in the list after the row is taken out: moving B down in A B C
-    // leaves A C, and inserting at 2 gives A C B.
-    m_ranked->insertItem(row + 1, m_ranked->takeItem(row));
-    m_ranked->setCurrentRow(row + 1, QItemSelectionModel::ClearAndSelect);
+    const QList<QListWidgetItem *> items = selectedInOrder(m_ranked);
+    // As in higher, but from the bottom up, so that no selected row passes another: A and B
+    // selected in A B C give C A B.
+    int bottom = m_ranked->count() - 1;
+    bool moved = false;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const int row = m_ranked->row(*it);
+        if (row < bottom) {
+            // The target index counts in the list after the row is taken out: moving B down in
+            // A B C leaves A C, and inserting at 2 gives A C B.
+            m_ranked->insertItem(row + 1, m_ranked->takeItem(row));
+            moved = true;
+        }
+        bottom = m_ranked->row(*it) - 1;
+    }
+    if (!moved)
+        return;
+    selectRows(m_ranked, items, items.last());
     m_changed = true;
 }
 
 void CRankViewsDialog::rank()
 {
-    // Below the ranked list's selected row, or at the top without one;
-    // read before the unranked list's selection moves.
-    const int below = selectedRow(m_ranked);
-    QListWidgetItem *item = takeSelected(m_unranked);
-    if (!item)
-        return;
-    // With row 1 selected the view goes in at 2; with no selection, -1, it goes in at 0.
-    const int at = below < 0 ? 0 : below + 1;
-    m_ranked->insertItem(at, item);
-    m_ranked->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
+    const QList<QListWidgetItem *> items = selectedInOrder(m_unranked);
+    if (items.isEmpty())
+        return;
+    // Below the lowest selected row of the ranked list, or at the top without one: with rows 0 and
+    // 1 selected, two views go in at 2 and 3.
+    const QList<QListWidgetItem *> anchors = selectedInOrder(m_ranked);
+    const int first = anchors.isEmpty() ? 0 : m_ranked->row(anchors.last()) + 1;
+    // Counted rather than run until null, since the last call selects a neighbour that has to stay.
+    const int count = int(items.size());
+    for (int k = 0; k < count; ++k)
+        m_ranked->insertItem(first + k, takeSelected(m_unranked));
+    selectRows(m_ranked, items, items.last());
     m_changed = true;
 }
 
 void CRankViewsDialog::unrank()
 {
-    QListWidgetItem *item = takeSelected(m_ranked);
-    if (!item)
-        return;
-    insertSorted(m_unranked, item);
-    m_unranked->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-    // accept numbers the ranked list alone, so a row that has left it would otherwise keep its old
-    // rank.
-    recordOf(item)->rank = 0;
+    const QList<QListWidgetItem *> items = selectedInOrder(m_ranked);
+    if (items.isEmpty())
+        return;
+    // Counted for the same reason as in rank.
+    const int count = int(items.size());
+    for (int k = 0; k < count; ++k) {
+        QListWidgetItem *item = takeSelected(m_ranked);
+        insertSorted(m_unranked, item);
+        // accept numbers the ranked list alone, so a row that has left it would otherwise keep its
+        // old rank.
+        recordOf(item)->rank = 0;
+    }
+    selectRows(m_unranked, items, items.first());
     m_changed = true;
 }
 
